The consent panel tests always make the accept button a child of the panel, so the button disappears together with the panel. Nothing checks what happens when the button sits elsewhere in the scene and outlives the panel, although `acceptButton` is a plain pointer that allows it. Let the fixture build that arrangement as well, with existing tests keeping today's layout. Cover a panel removed by stored consent, by a press, and by other code before any answer. In these cases the button must survive, and a panel that is gone must not react to it.

The fixture's `Create` builds one arrangement. It makes a root object named "Consent", gives it a child named "Accept" that carries the `Button`, and then adds `QM_GDPR` to the root. Since `SceneObject::Destroy` takes the children along, the button is deleted in the same frame as the panel. No test can therefore raise `OnClick` after the panel has left the scene, because `button` then points at a deleted object.

The component itself does not demand that layout. `acceptButton` is a public `Button*`, and nothing in the header ties it to the panel's subtree. Once the button is somewhere else, two questions become real: does removing the panel leave the button alone, and does the button still reach a component that no longer exists? The header suggests a good answer to the second question, because `clickSub_` is a `Subscription` member and a `Subscription` unsubscribes when it is destroyed. That promise deserves a test, since a lost subscription would mean a call into a deleted object.

I want the layout to be an argument of `Create` and not a second builder function. The order inside `scene.Build` matters: the button has to be assigned before the callback returns, because `Awake` checks the stored consent after that. A second builder would duplicate this ordering and its comment. A small enum with a default value keeps every plain `Create()` call on the child layout, and `ButtonPlace::OutsidePanel` reads better at the call site than a bare `true`.

Within the callback only the parent of the button object differs. `Scene::CreateObject` and `SceneObject::CreateChild` both return `SceneObject&`, so a conditional expression can choose between them, and only the chosen branch runs. The button object keeps the name "Accept" in both layouts. In the outside layout it is a root, so `scene.FindRoot("Accept")` tells me whether it is still in the scene before I touch `button`. That check should be an `ASSERT_NE`, because continuing after a failure would dereference a dangling pointer.

The first case is consent that is already stored. With 1 under "GDPR" and the default layout, one frame removes both the panel and the button, so the outcome says nothing about the button itself. With the outside layout the same frame should leave `FindRoot("Consent")` null and `FindRoot("Accept")` set. The button should not be marked destroyed, and `OnClick` should have no subscribers. This catches a component that removes the button along with its own object.

The second case is a press. The store starts empty, the press stores consent and raises `OnAccept` once, and the next frame removes the panel. The button is still there, so I can press it again after the component has been deleted. To make a late write visible, I first set the stored value to 0. If a handler survived, the value would probably become 1 again and the count would reach 2. The expected result is a stored 0 and a count that stays at 1.

The third case is a panel that other code removes before the player answers. Here I first run one frame without consent and check that "Consent" is still a root and that `OnClick` has exactly one subscriber. Without that step, the later count of 0 could also come from a component that never subscribed. Then I call `Destroy` on the panel's object, run another frame and press the button. Consent must still read as not accepted, and `OnAccept` must not have been raised.

The frame between `Destroy` and the checks is essential. An object is only marked destroyed at first, and it remains usable until the end of the frame, so the subscription may rightly still be alive at that point. Checking the subscriber count before `scene.Advance` would pin down an implementation detail of the component, and I avoid it. For the same reason I do not count how many writes a press makes; I only check the stored result.

The surviving button also goes through ordinary frames without any graphic on its object. `Button` is documented as reachable through a graphic on its object or below it, so a missing graphic on its own object is a legitimate state, and its `Update` should cope with that. That implementation is still worth checking, but the fixture needs no image for these cases, because they raise `OnClick` directly.

The static `OnAccept` is shared between tests, and the test for accepting without subscribers asserts that no subscription is left over. The new subscriptions therefore have to be local variables, which end with their test. The opening comment of the file should also mention the two layouts, since it explains how the panel and its button are exercised. No production code has to change, because the expectations follow from the way `Subscription` and scene destruction are declared.

@@ -2,7 +2,8 @@
  * Checks that consent is stored as an int under the key "GDPR" and that the consent panel reacts
  * to it. The static calls read and write the store directly, while the panel goes through its
  * button: a press stores 1, raises OnAccept and removes the panel. Both the preference store and
- * OnAccept are static, so the tests share them and must leave them as they were.
+ * OnAccept are static, so the tests share them and must leave them as they were. The button is a
+ * child of the panel unless a test places it outside, where it outlives the panel.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
     // prefs still exists.
     ~QM_GDPRTest() override { PrefsStore::Instance = saved_; }
 
-    QM_GDPR* Create() {
+    // Inside, the button is deleted together with the panel; outside, it is a root object of its
+    // own and can still be pressed once the panel is gone.
+    enum class ButtonPlace { InsidePanel, OutsidePanel };
+
+    QM_GDPR* Create(ButtonPlace place = ButtonPlace::InsidePanel) {
         QM_GDPR* gdpr = nullptr;
         scene.Build([&] {
             SceneObject& panel = scene.CreateObject("Consent");
-            button = panel.CreateChild("Accept").AddComponent<Button>();
+            SceneObject& holder = place == ButtonPlace::InsidePanel ? panel.CreateChild("Accept")
+                                                                    : scene.CreateObject("Accept");
+            button = holder.AddComponent<Button>();
             gdpr = panel.AddComponent<QM_GDPR>();
             // The button must be assigned inside the callback: by the time Build returns, the
             // component has already checked the stored consent.
@@ -86,6 +93,16 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(QM_GDPRTest, StoredConsentLeavesAButtonOutsideThePanelAlone) {
+    prefs.SetInt("GDPR", 1);
+    Create(ButtonPlace::OutsidePanel);
+    scene.Advance(1.0 / 60.0);
+    EXPECT_EQ(scene.FindRoot("Consent"), nullptr);
+    ASSERT_NE(scene.FindRoot("Accept"), nullptr);
+    EXPECT_FALSE(button->gameObject().IsDestroyed());
+    EXPECT_EQ(button->OnClick.SubscriberCount(), 0u);
+}
+
 TEST_F(QM_GDPRTest, PressingAcceptStoresACleanOneBeforeRaising) {
     prefs.SetInt("GDPR", 7);
     Create();
@@ -101,6 +118,24 @@
     EXPECT_EQ(scene.FindRoot("Consent"), nullptr);
 }
 
+TEST_F(QM_GDPRTest, AButtonOutsideThePanelDoesNothingOnceThePanelIsGone) {
+    Create(ButtonPlace::OutsidePanel);
+    int raised = 0;
+    auto sub = QM_GDPR::OnAccept.Subscribe([&] { ++raised; });
+    button->OnClick.Raise();
+    EXPECT_TRUE(QM_GDPR::IsAccepted());
+    EXPECT_EQ(raised, 1);
+    scene.Advance(1.0 / 60.0);
+    EXPECT_EQ(scene.FindRoot("Consent"), nullptr);
+    ASSERT_NE(scene.FindRoot("Accept"), nullptr);
+    EXPECT_EQ(button->OnClick.SubscriberCount(), 0u);
+    // Back to 0, so that a write by the removed panel would show.
+    prefs.SetInt("GDPR", 0);
+    button->OnClick.Raise();
+    EXPECT_EQ(prefs.GetInt("GDPR", -9), 0);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(QM_GDPRTest, AcceptWithoutSubscribersStillStoresAndRemovesThePanel) {
     // Fails if a subscription from an earlier test is still alive, since the case below would then
     // not be tested.
@@ -112,4 +147,22 @@
     EXPECT_EQ(scene.FindRoot("Consent"), nullptr);
 }
 
+TEST_F(QM_GDPRTest, APanelRemovedUnansweredStopsListening) {
+    QM_GDPR* gdpr = Create(ButtonPlace::OutsidePanel);
+    int raised = 0;
+    auto sub = QM_GDPR::OnAccept.Subscribe([&] { ++raised; });
+    scene.Advance(1.0 / 60.0);
+    // Without consent the panel stays and listens, so the 0 below is a real change.
+    ASSERT_NE(scene.FindRoot("Consent"), nullptr);
+    EXPECT_EQ(button->OnClick.SubscriberCount(), 1u);
+    gdpr->gameObject().Destroy();
+    scene.Advance(1.0 / 60.0);
+    EXPECT_EQ(scene.FindRoot("Consent"), nullptr);
+    ASSERT_NE(scene.FindRoot("Accept"), nullptr);
+    EXPECT_EQ(button->OnClick.SubscriberCount(), 0u);
+    button->OnClick.Raise();
+    EXPECT_FALSE(QM_GDPR::IsAccepted());
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
